The code behind the Backup / Restore tab reaches the three file boxes, their folders and Browse buttons, and the two work-file folder panels by bare numbers. The same number means different controls in different arrays: 4 is a heading, a folder box, a Browse button and a Save button. This makes it easy to wire a folder to the wrong file. The captions, headings, tool tips and dialog title that change between Backup and Restore are also scattered. Please let the code name these controls by their role and keep those texts together. The window must look, read and behave as it does today, with its control names unchanged.

The Backup / Restore tab is built on control arrays, and its code addresses them with literals. In `buildBackupTab` the upper work-file panel gets label 12, frame 10, box 4, Browse 4, Revert 3 and Save 4, and the lower one gets label 4, frame 0, box 0, Browse 0, Revert 0 and Save 5. After that, `cbo_Click`, `cmdBrowse_Click`, `cmdReset_Click` and `backupRun` repeat those numbers with nothing to say which panel they belong to. To read `cmdReset(4)` I have to go back to the construction code.

The numbers also mislead, because they do not line up across the arrays. `lbl(4)` is the heading of the lower panel, while `txt(4)` and `cmdBrowse(4)` belong to the upper one. `cmdReset(3)` reverts the upper box and `cmdReset(5)` saves the lower one. A slip between two of these compiles cleanly and shows up only as a wrong folder in a box.

The archive and settings files are the sharpest case. Their check box and target folder box follow `BackupFileType`, so settings is 1 and archive is 2, but their Browse buttons are crossed: button 1 serves the archive file and button 2 the settings file. `cmdBrowse_Click` corrects this with `box = 2` under `case 1` and `box = 1` under `case 2`, which looks like a mistake until it is checked against the two `addOtherFile` calls. Those calls are positional as well: `{2, 2, 1, 7, 9, ...}` says nothing about what each number is.

The second awkwardness is the wording that depends on the function. The check boxes' captions sit in `fileCaptions`, the headings in `panelHeadings`, two tool tips in conditional expressions in `cbo_Click`, and a dialog title in another conditional in `cmdBrowse_Click`. Someone rewording Restore has to find all four places.

The numbers themselves have to stay. Each control array carries a base name such as `txt` or `chk`, and the indices are probably part of the object names that tests and other code use to find controls. Renumbering for tidiness would therefore be a visible change. I name the existing numbers instead of choosing better ones.

For the files, `BackupFileType` already documents that its values are the indices of the check box and the target folder box. I build on that with a small `placeOf` function and the constants `workFile`, `settingsFile` and `archiveFile`, so the enum stays the single source of those numbers. `showRunOutcome` then uses `placeOf(file.type)` where it has a bare cast. The two crossed buttons become `archiveBrowse` and `settingsBrowse`, with a comment saying that they do not follow their boxes.

For the panels, I describe each one as a constant, `upperPanel` and `lowerPanel`, with the fields heading, frame, box, browse, revert and save. The class already has a `FolderPanel` struct of nearly the same shape, but it is private, so a constant at namespace scope cannot have that type. A local `PanelPlaces` struct avoids touching the class declaration, and `buildBackupTab` converts it in one loop over the two panels. The loop visits the upper panel first, so the creation and layout order is kept.

One coincidence deserves to be explicit. The lower panel's folder box is `txt(0)`, which is also the target folder box of the work file, and `showRunOutcome` relies on this when it writes the normalised target back by file type. I define `lowerPanel.box` as `workFile` and explain it in the comment, so the dependency is written down.

For the wording, one `FunctionTexts` entry per function holds the three captions, the two headings, the lower panel's Browse and Revert tips and the lower Browse dialog's title. The constructor still passes both variants of every caption and heading to `reserveRoomFor`, so the minimum widths come from the same strings. I copy every string exactly, including the double space in the archive caption for Restore, because the text must not change. The upper panel's tips and dialog title are the same for both functions, so they stay where they are used.

The constants work as `case` labels because members of a `constexpr` object are constant expressions, so both switches keep their form. I considered replacing the Browse switch with a lookup table. However, it has a `default` branch that uses the button's own number as the box number, and the Archive tab relies on it by calling `cmdBrowse_Click(3)`. A table would need a separate fallback for that, so the switch with named cases is simpler. I also set `box` explicitly in the two panel cases, so that only the default branch depends on button and box sharing a number.

As an example, take `cmdBrowse_Click(1)`. At present it enters `case 1`, sets the archive file's title and puts the chosen folder into `txt(2)`. With the names it enters `case archiveBrowse`, sets the same title and uses `archiveFile`, which is 2, so the same box is filled. For `cmdReset_Click(5)` the present code reads `txt(index == 4 ? 4 : 0)`, which is `txt(0)`. The new expression compares 5 with `upperPanel.save`, which is 4, and picks `lowerPanel.box`, which is 0.

Switching to Restore is the other case to follow through. `cbo_Click(0)` now shows the heading from `panelHeadings[1][0]` in `lbl(12)` and the data folder in `txt(0)`. Afterwards it takes `upperHeading` from the Restore entry, sets it on `lbl(upperPanel.heading)`, again 12, and puts `strDataPath` into `txt(lowerPanel.box)`. The table is indexed with `restore ? Restore : Backup`, so a combo box with no entry chosen still gets the Backup texts there, as the boolean index gives today. `SetSelectedFilesCaptions` indexes by `function`, as it does now.

I leave the function and program combo boxes under their numbers, because they are a separate group and the Archive tab shares that array through index 2. The name and target labels of the archive and settings files also keep literal numbers, since the code here uses them at creation, where designated initialisers now say what each one is.

Existing tests that address controls by number should pass untouched, and that is the main check of this work. The points most worth pinning down are the crossed Browse buttons, with button 1 filling `txt(2)` and button 2 filling `txt(1)`, and the two Save buttons, each storing its own panel's folder. A check that both functions show their own captions, headings and tips would guard the merged table against a swapped entry.

@@ -45,21 +45,61 @@
 enum Function { Backup = 0, Restore = 1 };
 enum Method { Copy = 0, Zip = 1, OutsideProgram = 2 };
 
-// The file boxes' captions by the function, in the order of the boxes.
-constexpr const char* fileCaptions[2][3] = {
-    {"Allow the work file (Vesk.mdb) to be copied to a backup folder.",
-     "Allow the settings file (VeskSys.mdb) to be copied to backup folder.",
-     "Allow the archive file (VeskArc.mdb) to be copied to backup folder."},
-    {"Allow the backup work file (Vesk.bak) to be restored to the work folder.",
-     "Allow the settings file (VeskSys.mdb) to be copied and restored to the program folder.",
-     "Allow the archive file (VeskArc.mdb) to be copied and restored  to the work folder."},
+// The controls of the Backup / Restore tab by their places in the window's control arrays. The places
+// are part of the controls' names and stay as they are.
+
+// A file type's place: of its check box in `chk` and of its target folder's box in `txt`.
+constexpr int placeOf(BackupFileType type)
+{
+    return static_cast<int>(type);
+}
+constexpr int workFile = placeOf(BackupFileType::Work);
+constexpr int settingsFile = placeOf(BackupFileType::Settings);
+constexpr int archiveFile = placeOf(BackupFileType::Archive);
+
+// The Browse buttons of the archive and settings files in `cmdBrowse`: their places do not follow those
+// of the boxes they fill.
+constexpr int archiveBrowse = 1;
+constexpr int settingsBrowse = 2;
+
+// A work-file folder panel: its heading in `lbl`, its frame in `fra`, its folder box in `txt`, its Browse
+// in `cmdBrowse`, its Revert and Save in `cmdReset`.
+struct PanelPlaces {
+    int heading, frame, box, browse, revert, save;
 };
-// The headings of the upper and the lower work-file panel by the function.
-constexpr const char* panelHeadings[2][2] = {
-    {"Folder of the Work File to be Backed Up (the file to be copied)",
-     "Folder for the Work File Backup (where the backup copy will be made)"},
-    {"Folder of the Backup File (to be copied to restore the work file)",
-     "Folder where the Work File will be Restored"},
+// The work file goes from the upper panel's folder to the lower one's: the lower folder box is the work
+// file's target folder box.
+constexpr PanelPlaces upperPanel{.heading = 12, .frame = 10, .box = 4, .browse = 4, .revert = 3, .save = 4};
+constexpr PanelPlaces lowerPanel{
+    .heading = 4, .frame = 0, .box = workFile, .browse = 0, .revert = 0, .save = 5};
+
+// The texts of the tab that change with the function.
+struct FunctionTexts {
+    const char* fileCaptions[3]; // in the order of the boxes
+    const char* upperHeading;
+    const char* lowerHeading;
+    const char* lowerBrowseTip;
+    const char* lowerRevertTip;
+    const char* lowerBrowseTitle; // of the folder dialog
+};
+// By the function: Backup, Restore.
+constexpr FunctionTexts functionTexts[2] = {
+    {.fileCaptions = {"Allow the work file (Vesk.mdb) to be copied to a backup folder.",
+                      "Allow the settings file (VeskSys.mdb) to be copied to backup folder.",
+                      "Allow the archive file (VeskArc.mdb) to be copied to backup folder."},
+     .upperHeading = "Folder of the Work File to be Backed Up (the file to be copied)",
+     .lowerHeading = "Folder for the Work File Backup (where the backup copy will be made)",
+     .lowerBrowseTip = "Browse for a folder to keep the backup copy.",
+     .lowerRevertTip = "Revert to the saved backup folder.",
+     .lowerBrowseTitle = "Vesk Work Data Backup Target Folder"},
+    {.fileCaptions = {"Allow the backup work file (Vesk.bak) to be restored to the work folder.",
+                      "Allow the settings file (VeskSys.mdb) to be copied and restored to the program folder.",
+                      "Allow the archive file (VeskArc.mdb) to be copied and restored  to the work folder."},
+     .upperHeading = "Folder of the Backup File (to be copied to restore the work file)",
+     .lowerHeading = "Folder where the Work File will be Restored",
+     .lowerBrowseTip = "Browse for a folder for the restored work file.",
+     .lowerRevertTip = "Revert to the saved work file folder.",
+     .lowerBrowseTitle = "Vesk Work Data Restore Target Folder"},
 };
 
 // The room the widest of its captions needs: a caption that changes with the function or the mode is
@@ -134,10 +174,12 @@
     layout->addWidget(finder);
     layout->addLayout(right, 1);
 
+    const FunctionTexts& backup = functionTexts[Backup];
+    const FunctionTexts& restore = functionTexts[Restore];
     for (int box = 0; box < 3; ++box)
-        reserveRoomFor(chk(box), {fileCaptions[Backup][box], fileCaptions[Restore][box]});
-    reserveRoomFor(lbl(12), {panelHeadings[Backup][0], panelHeadings[Restore][0]});
-    reserveRoomFor(lbl(4), {panelHeadings[Backup][1], panelHeadings[Restore][1]});
+        reserveRoomFor(chk(box), {backup.fileCaptions[box], restore.fileCaptions[box]});
+    reserveRoomFor(lbl(upperPanel.heading), {backup.upperHeading, restore.upperHeading});
+    reserveRoomFor(lbl(lowerPanel.heading), {backup.lowerHeading, restore.lowerHeading});
     ui::keepRoomWhenHidden({SSPanel2});
     connectHandlers();
 }
@@ -161,15 +203,18 @@
     auto* C1Tab1 = ui::named<ui::TabStrip>(page, u"C1Tab1");
     C1Tab1->setToolTip(QStringLiteral("Click on the tab of the file type to be backed up or restored."));
     auto* work = ui::named<QWidget>(C1Tab1, u"fraWorkFile");
-    QCheckBox* workBox = chk.add(0, new QCheckBox(work));
+    QCheckBox* workBox = chk.add(workFile, new QCheckBox(work));
     workBox->setToolTip(QStringLiteral("Check this box to allow the work file to be backed up or restored."));
     auto* workLayout = new QVBoxLayout(work);
     workLayout->addWidget(workBox);
     workLayout->addWidget(ui::named<QLabel>(work, u"Label2", QStringLiteral("Copy         Direction")));
-    workLayout->addWidget(
-        buildFolderPanel({.label = 12, .frame = 10, .box = 4, .browse = 4, .revert = 3, .save = 4}));
-    workLayout->addWidget(
-        buildFolderPanel({.label = 4, .frame = 0, .box = 0, .browse = 0, .revert = 0, .save = 5}));
+    for (const PanelPlaces& at : {upperPanel, lowerPanel})
+        workLayout->addWidget(buildFolderPanel({.label = at.heading,
+                                                .frame = at.frame,
+                                                .box = at.box,
+                                                .browse = at.browse,
+                                                .revert = at.revert,
+                                                .save = at.save}));
     auto* layout = new QVBoxLayout(page);
     auto* functionRow = new QHBoxLayout;
     functionRow->addWidget(lbl.add(3, new QLabel(QStringLiteral("Function:"), page)));
@@ -257,8 +302,13 @@
         ui::named<QLabel>(page, u"SSPanel1(2)", QStringLiteral("Future Feature . . . Ignore for Now"));
     future->setFrameShape(QFrame::Panel);
     layout->addWidget(future);
-    addOtherFile(page, {2, 2, 1, 7, 9, "Archive File (veskarc.mdb)",
-                        "Check this box to allow the archive file to backed up or restored."});
+    addOtherFile(page, {.box = archiveFile,
+                        .folder = archiveFile,
+                        .browse = archiveBrowse,
+                        .name = 7,
+                        .target = 9,
+                        .caption = "Archive File (veskarc.mdb)",
+                        .tip = "Check this box to allow the archive file to backed up or restored."});
     layout->addStretch(1);
     return page;
 }
@@ -268,9 +318,14 @@
 {
     auto* panel = ui::named<QGroupBox>(VSIndex, u"fraSettingsFile");
     new QVBoxLayout(panel);
-    addOtherFile(panel, {1, 1, 2, 6, 11, "System File (vesksys.mdb)",
-                         "Check this box to allow the settings file to be backed up or restored."});
-    datSystemInfo->bind(chk(1), QStringLiteral("Selected"));
+    addOtherFile(panel, {.box = settingsFile,
+                         .folder = settingsFile,
+                         .browse = settingsBrowse,
+                         .name = 6,
+                         .target = 11,
+                         .caption = "System File (vesksys.mdb)",
+                         .tip = "Check this box to allow the settings file to be backed up or restored."});
+    datSystemInfo->bind(chk(settingsFile), QStringLiteral("Selected"));
     return panel;
 }
 
@@ -460,8 +515,8 @@
     strDataPath = shell::dataFolder(shell::session().strAppPath, shownField(u"Data Path"));
     strMainCopyPath = textOf(shownField(u"Main Copy Path"));
     cbo(0)->setListIndex(Backup);
-    chk(0)->setChecked(false);
-    chk(2)->setChecked(false);
+    chk(workFile)->setChecked(false);
+    chk(archiveFile)->setChecked(false);
     fileTicks = {};
     cbo_Click(0);
     showRepairTargets();
@@ -489,10 +544,10 @@
     if (function != Backup && function != Restore)
         return;
     for (int box = 0; box < 3; ++box)
-        chk(box)->setText(QString::fromLatin1(fileCaptions[function][box]));
+        chk(box)->setText(QString::fromLatin1(functionTexts[function].fileCaptions[box]));
     if (function == tickedFunction)
         return;
-    for (const int box : {0, 2}) {
+    for (const int box : {workFile, archiveFile}) {
         fileTicks[tickedFunction][box] = chk(box)->isChecked();
         chk(box)->setChecked(fileTicks[function][box]);
     }
@@ -511,58 +566,61 @@
         return;
     SetSelectedFilesCaptions();
     const bool restore = restoring();
+    const FunctionTexts& texts = functionTexts[restore ? Restore : Backup];
     SSPanel2->setVisible(restore);
-    lbl(12)->setText(QString::fromLatin1(panelHeadings[restore][0]));
-    fra(10)->setTitle(restore ? QString() : strDataPath);
-    txt(4)->setVisible(restore);
-    txt(4)->setText(strMainCopyPath);
-    for (QPushButton* button : {cmdBrowse(4), cmdReset(3), cmdReset(4)})
+
+    lbl(upperPanel.heading)->setText(QString::fromLatin1(texts.upperHeading));
+    fra(upperPanel.frame)->setTitle(restore ? QString() : strDataPath);
+    txt(upperPanel.box)->setVisible(restore);
+    txt(upperPanel.box)->setText(strMainCopyPath);
+    for (QPushButton* button :
+         {cmdBrowse(upperPanel.browse), cmdReset(upperPanel.revert), cmdReset(upperPanel.save)})
         button->setEnabled(restore);
-    cmdBrowse(4)->setToolTip(QStringLiteral("Browse for the source folder of the backup copy."));
-    cmdReset(3)->setToolTip(QStringLiteral("Revert to the saved backup folder."));
-    cmdReset(4)->setToolTip(QStringLiteral("Save the backup folder."));
-    lbl(4)->setText(QString::fromLatin1(panelHeadings[restore][1]));
+    cmdBrowse(upperPanel.browse)
+        ->setToolTip(QStringLiteral("Browse for the source folder of the backup copy."));
+    cmdReset(upperPanel.revert)->setToolTip(QStringLiteral("Revert to the saved backup folder."));
+    cmdReset(upperPanel.save)->setToolTip(QStringLiteral("Save the backup folder."));
+
+    lbl(lowerPanel.heading)->setText(QString::fromLatin1(texts.lowerHeading));
     showSavedLowerFolder();
-    txt(0)->setText(restore ? strDataPath : strMainCopyPath);
-    cmdBrowse(0)->setToolTip(restore ? QStringLiteral("Browse for a folder for the restored work file.")
-                                     : QStringLiteral("Browse for a folder to keep the backup copy."));
-    cmdReset(0)->setToolTip(restore ? QStringLiteral("Revert to the saved work file folder.")
-                                    : QStringLiteral("Revert to the saved backup folder."));
-    cmdReset(5)->setEnabled(!restore);
-    cmdReset(5)->setToolTip(QStringLiteral("Save the backup folder."));
+    txt(lowerPanel.box)->setText(restore ? strDataPath : strMainCopyPath);
+    cmdBrowse(lowerPanel.browse)->setToolTip(QString::fromLatin1(texts.lowerBrowseTip));
+    cmdReset(lowerPanel.revert)->setToolTip(QString::fromLatin1(texts.lowerRevertTip));
+    cmdReset(lowerPanel.save)->setEnabled(!restore);
+    cmdReset(lowerPanel.save)->setToolTip(QStringLiteral("Save the backup folder."));
 }
 
 // The lower panel's caption names the folder its box keeps: the saved backup folder for a backup
 // (a Save shows the new one at once), the company's data folder for a restore.
 void frmBackup::showSavedLowerFolder()
 {
-    fra(0)->setTitle(restoring() ? strDataPath : strMainCopyPath);
+    fra(lowerPanel.frame)->setTitle(restoring() ? strDataPath : strMainCopyPath);
 }
 
 // The platform's folder dialog for the folder box beside the button; a cancelled dialog leaves the
 // folder as it was. A work-file browse ends the preparing of the window on its activations.
 void frmBackup::cmdBrowse_Click(int index)
 {
-    const bool restore = restoring();
     QString title;
     int box = index;
     switch (index) {
-    case 0:
-        title = restore ? QStringLiteral("Vesk Work Data Restore Target Folder")
-                        : QStringLiteral("Vesk Work Data Backup Target Folder");
+    case lowerPanel.browse:
+        title = QString::fromLatin1(functionTexts[restoring() ? Restore : Backup].lowerBrowseTitle);
+        box = lowerPanel.box;
         prepareOnActivate = false;
         break;
-    case 4:
+    case upperPanel.browse:
         title = QStringLiteral("Vesk Work Data Backup Source Folder");
+        box = upperPanel.box;
         prepareOnActivate = false;
         break;
-    case 1:
+    case archiveBrowse:
         title = QStringLiteral("Vesk Archive File Target Folder");
-        box = 2;
-        break;
-    case 2:
+        box = archiveFile;
+        break;
+    case settingsBrowse:
         title = QStringLiteral("Vesk System File Target Folder");
-        box = 1;
+        box = settingsFile;
         break;
     default:
         title = QStringLiteral("Vesk Activity Archive Folder");
@@ -580,15 +638,15 @@
 void frmBackup::cmdReset_Click(int index)
 {
     switch (index) {
-    case 0:
-        txt(0)->setText(restoring() ? strDataPath : txtMainCopyPath->text());
-        break;
-    case 3:
-        txt(4)->setText(restoring() ? txtMainCopyPath->text() : strDataPath);
-        break;
-    case 4:
-    case 5:
-        strMainCopyPath = txt(index == 4 ? 4 : 0)->text();
+    case lowerPanel.revert:
+        txt(lowerPanel.box)->setText(restoring() ? strDataPath : txtMainCopyPath->text());
+        break;
+    case upperPanel.revert:
+        txt(upperPanel.box)->setText(restoring() ? txtMainCopyPath->text() : strDataPath);
+        break;
+    case upperPanel.save:
+    case lowerPanel.save:
+        strMainCopyPath = txt(index == upperPanel.save ? upperPanel.box : lowerPanel.box)->text();
         txtMainCopyPath->setText(strMainCopyPath);
         showSavedLowerFolder();
         break;
@@ -612,7 +670,7 @@
     if (shell::refuseWhileCompanyJobRuns(restoring() ? QStringLiteral("restore the files")
                                                      : QStringLiteral("back up the files")))
         return;
-    if (!chk(0)->isChecked() && !chk(1)->isChecked() && !chk(2)->isChecked()) {
+    if (!chk(workFile)->isChecked() && !chk(settingsFile)->isChecked() && !chk(archiveFile)->isChecked()) {
         ui::beep();
         ui::msgBox(
             QStringLiteral("No file types are allowed to be processed!  Check off at least one file type "
@@ -647,12 +705,12 @@
         .function = restore ? BackupFunction::Restore : BackupFunction::Backup,
         .companyName = textOf(shownField(u"Company Name")),
         .files = {
-            {BackupFileType::Work, restore ? txt(4)->text() : dataFolder, txt(0)->text(),
-             chk(0)->isChecked()},
+            {BackupFileType::Work, restore ? txt(upperPanel.box)->text() : dataFolder,
+             txt(lowerPanel.box)->text(), chk(workFile)->isChecked()},
             {BackupFileType::Archive, restore ? textOf(shownField(u"Archive Copy Path")) : dataFolder,
-             txt(2)->text(), chk(2)->isChecked()},
-            {BackupFileType::Settings, restore ? settingsBackup : programFolder, txt(1)->text(),
-             chk(1)->isChecked()},
+             txt(archiveFile)->text(), chk(archiveFile)->isChecked()},
+            {BackupFileType::Settings, restore ? settingsBackup : programFolder,
+             txt(settingsFile)->text(), chk(settingsFile)->isChecked()},
         }};
     run.closeOtherWindows = shell::UnloadOtherWindows;
     run.releaseSystemDatabase = [this] {
@@ -678,7 +736,7 @@
 void frmBackup::showRunOutcome(const BackupRun& run)
 {
     for (const BackupFile& file : run.files) {
-        const int box = static_cast<int>(file.type);
+        const int box = placeOf(file.type);
         txt(box)->setText(file.targetFolder);
         if (!file.ticked)
             chk(box)->setChecked(false);
@@ -693,7 +751,9 @@
     ui::beep();
     const QString instructions = externalBackupInstructions(
         program, restoring() ? BackupFunction::Restore : BackupFunction::Backup,
-        {.work = chk(0)->isChecked(), .archive = chk(2)->isChecked(), .settings = chk(1)->isChecked()},
+        {.work = chk(workFile)->isChecked(),
+         .archive = chk(archiveFile)->isChecked(),
+         .settings = chk(settingsFile)->isChecked()},
         strDataPath, shell::session().strAppPath);
     if (ui::msgBox(instructions, ui::Buttons::OKCancel, ui::Icon::Information,
                    QStringLiteral("Backup Information"), ui::DefaultButton::Second) != ui::Answer::OK)
